The tests for changes made from row menus, the menu bar and the confirmation dialogs mostly look at the JSON that is posted. They say little about the list the user is left with: only the dialogs check which rows remain, and no case states the expected read and flagged marks or the folder total. Row menu and menu bar actions should be checked against the list while the server is still working, after it succeeds and after it refuses. Dialogs should be checked after success and after refusal. Otherwise an action could post correctly and still leave wrong rows on screen.

The table-driven tests for row menus compare the body that reaches the fake server with the JSON in the case, and then they end. The `RowAction` and `MenuAction` structs carry a path and a body but nothing about the list afterwards. A case therefore has no place to say what the user should see once the action is done.

That is a real gap, because posting the request is only half of what these actions do. `MailboxViewModel` documents that a change is made on the server first and to the rows only after it, and that a change that fails changes nothing and reports nothing. These are three separate promises about timing, success and failure, and a comparison of JSON bodies touches none of them.

Take the row case "Read" on message 1. Under the present table the test passes as soon as `{"uid": 1, "folder": "Work", "flag": "seen", "set": true}` arrives. If the model forgot to set the flag locally, the row would stay bold and the test would still pass. With an expected outcome in the case, the read messages must be 1 and 2 afterwards, the flagged ones must still be just 2, and all three rows must remain.

The case "Move" on message 2 shows the other half. Today only the move from `Work` to `A&B` is compared. With an outcome, the rows must be 1 and 3. Message 2 is the only one that is read and flagged, so both sets of marks must be empty, and the total must go from 120 to 119. The test then notices a wrong row being removed as well as a total that was left alone.

I describe the expected state with a small struct, `Outcome`, which holds the rows in order, the uids that are seen and the uids that are flagged. The page starts as rows 1, 2 and 3 with message 2 both seen and flagged, and I keep that as the constant `untouched`. The same constant then serves for the waiting state and for the refused one, so those tests cannot drift apart in what they call unchanged.

An alternative is to write a few separate tests for individual actions, each with its own expectations. That leaves it to chance which actions are covered, and the next action in the table would again get only its JSON checked. With the outcome inside the table, each new case has an obvious place to state its result, and the same test bodies run for all of them.

I leave the total out of `Outcome`, because it follows from the rows. The folder reports 120 messages, and `removeRows` is documented as the exception that keeps `totalEmails`, while messages the server takes out of a folder are taken off it. So `expectList` subtracts the number of missing rows from 120. A bulk archive of messages 1 and 3 must give 118, and a flag change must leave 120.

The marks need a little care, since `seen` and `flagged` in `EmailSummary` are optional. Message 1 arrives without either field, whereas a message that was marked as unread probably holds an explicit false. Both mean the same to the user, so `marked` treats an absent value as unset and collects only the uids whose mark is true. Comparing whole records would tie the tests to a difference that does not matter here.

For the timing promise I hold the server's answer. The test performs the action, waits for the request to arrive, and delivers queued events so that a premature change in the model would have reached the row model too. Only then does it compare the list with `untouched`. After the held request is answered and everything settles, it compares the list with the outcome of the case. This catches an optimistic update as well as a missing one, and I cannot use `settle` before the answer because it waits for all tasks to end.

For the refusal I let the server answer 500. The header comment already mentions a broken connection, but a refusal is a different path, since a complete HTTP answer comes back and has to be judged as a failure. For row actions I also check that no notice appears, which fits the documented silence of failed changes. For menu bar actions I check that the selection is still the one that was acted on, so the user can try again without selecting the rows anew.

I do not state what happens to the selection after a successful flag change. The model's header has both `deselect` and `deselectAll`, and nothing there tells me which of them a flag change ends with. An expectation on that point would be a guess, so the tests stay with rows, marks and total in the success case.

The dialogs already check that only message 2 stays after success. I strengthen that check to the full outcome: row 2 still seen and flagged, with a total of 118. The refused case needs the same preparation as the successful one, namely opening the right folder, selecting messages 1 and 3, and permitting the rule requests that blocking sends first. I move that preparation into `openDialog` on the `Dialogs` fixture, so that both tests start from the same state.

The block dialog is the interesting one under refusal. Its rules are accepted with 200 and then the permanent bulk delete is refused. The rows must stay, because the messages still exist on the server. I do not pin the wording of the notice in that mixed situation, since the declarations do not settle which text applies and the purpose here is the list.

The existing comparisons of titles, choices and JSON bodies stay, so nothing is checked less strictly than before. The header comment needs a sentence about the new expectations, because it presents the posted JSON as the measure of each action. What still has to be checked is that the program keeps these promises for each case in the tables; from the comments in `MailboxViewModel` I expect that it does.

@@ -1,7 +1,9 @@
 /*
  * Tests the actions offered on rows of the mail list: row menus, menu bar actions, confirmation
  * dialogs, swipes, drag and drop, compose and view source. Each action is checked by the exact
- * JSON it posts to the fake server. The fixture opens a folder "Work" on a server whose archive,
+ * JSON it posts to the fake server. Changes made from row menus, the menu bar and dialogs are also
+ * checked by the rows, marks and total they leave in the list, whether the server agrees or
+ * refuses. The fixture opens a folder "Work" on a server whose archive,
  * trash and spam folders are INBOX.Old, INBOX.Bin and INBOX.Bad. The later tests also check that
  * answers arriving after the selection or folder changed, or a broken connection, leave the list
  * consistent.
@@ -25,6 +27,15 @@
 // has a sender with no address.
 const QByteArray threeEmails = R"({"uid": 1, "from": "Ada <Ada@X.org>", "subject": "One"},
     {"uid": 2, "from": "Bo <bo@y.org>", "seen": true, "flagged": true}, {"uid": 3, "from": "nobody"})";
+
+/// What the list holds after an action: its rows in order, and the uids of those read and flagged.
+struct Outcome {
+    std::vector<qint64> rows;
+    std::set<qint64> seen, flagged;
+};
+
+// The list as threeEmails fills it.
+const Outcome untouched = {{1, 2, 3}, {2}, {2}};
 
 /// The folder "Work" with three messages, on a server whose special folders have names of their own.
 class EmailListActionsTest : public EmailListTest {
@@ -53,6 +64,22 @@
     EmailSummary email(qint64 uid) const { return *list->email(uid); }
     std::vector<MenuSection> menu(qint64 uid) const { return emailRowActions(*list, email(uid)).menu; }
     FakeExchange &expectPost(const QByteArray &path) { return server.expect("POST", path).answer(200); }
+    // The uids of the messages that carry a mark. An absent mark counts as unset.
+    std::set<qint64> marked(std::optional<bool> EmailSummary::*mark) const {
+        std::set<qint64> found;
+        for (const auto &message : list->viewModel->emails.get())
+            if ((message.*mark).value_or(false))
+                found.insert(message.uid);
+        return found;
+    }
+    // Each row that is gone must also have been taken off the folder's total of 120.
+    void expectList(const Outcome &expected) const {
+        EXPECT_EQ(uids(), expected.rows);
+        EXPECT_EQ(marked(&EmailSummary::seen), expected.seen);
+        EXPECT_EQ(marked(&EmailSummary::flagged), expected.flagged);
+        const auto gone = qint64(untouched.rows.size() - expected.rows.size());
+        EXPECT_EQ(list->viewModel->totalEmails.get(), 120 - gone);
+    }
     // An empty string when no notice is showing.
     QString toastText() const {
         const auto toast = list->actions->spamToast.get();
@@ -61,12 +88,13 @@
 };
 
 // entry is the path of menu titles down to the item, such as "Move to..." then "A & B". path and
-// body are the expected POST.
+// body are the expected POST, and outcome is the list once the server has agreed.
 struct RowAction {
     const char *name;
     qint64 uid;
     QStringList entry;
     QByteArray path, body;
+    Outcome outcome;
 };
 
 class RowActionTests : public EmailListActionsTest, public testing::WithParamInterface<RowAction> {};
@@ -78,46 +106,60 @@
      1,
      {u"Delete"_s},
      "/api/emails/delete",
-     R"({"uid": 1, "folder": "Work", "permanent": false, "to_folder": "INBOX.Bin"})"},
+     R"({"uid": 1, "folder": "Work", "permanent": false, "to_folder": "INBOX.Bin"})",
+     {{2, 3}, {2}, {2}}},
     {"Archive",
      1,
      {u"Archive"_s},
      "/api/emails/move",
-     R"({"uid": 1, "from_folder": "Work", "to_folder": "INBOX.Old"})"},
+     R"({"uid": 1, "from_folder": "Work", "to_folder": "INBOX.Old"})",
+     {{2, 3}, {2}, {2}}},
     {"Move",
      2,
      {u"Move to..."_s, u"A & B"_s},
      "/api/emails/move",
-     R"({"uid": 2, "from_folder": "Work", "to_folder": "A&B"})"},
+     R"({"uid": 2, "from_folder": "Work", "to_folder": "A&B"})",
+     {{1, 3}, {}, {}}},
     {"Spam",
      1,
      {u"Mark as Spam"_s},
      "/api/emails/move",
-     R"({"uid": 1, "from_folder": "Work", "to_folder": "INBOX.Bad"})"},
+     R"({"uid": 1, "from_folder": "Work", "to_folder": "INBOX.Bad"})",
+     {{2, 3}, {2}, {2}}},
     {"Read",
      1,
      {u"Mark as Read"_s},
      "/api/emails/flag",
-     R"({"uid": 1, "folder": "Work", "flag": "seen", "set": true})"},
+     R"({"uid": 1, "folder": "Work", "flag": "seen", "set": true})",
+     {{1, 2, 3}, {1, 2}, {2}}},
     {"Unread",
      2,
      {u"Mark as Unread"_s},
      "/api/emails/flag",
-     R"({"uid": 2, "folder": "Work", "flag": "seen", "set": false})"},
-    {"Star", 1, {u"Star"_s}, "/api/emails/flag", R"({"uid": 1, "folder": "Work", "flag": "flagged", "set": true})"},
+     R"({"uid": 2, "folder": "Work", "flag": "seen", "set": false})",
+     {{1, 2, 3}, {}, {2}}},
+    {"Star",
+     1,
+     {u"Star"_s},
+     "/api/emails/flag",
+     R"({"uid": 1, "folder": "Work", "flag": "flagged", "set": true})",
+     {{1, 2, 3}, {2}, {1, 2}}},
     {"Unstar",
      2,
      {u"Unstar"_s},
      "/api/emails/flag",
-     R"({"uid": 2, "folder": "Work", "flag": "flagged", "set": false})"},
-};
-
-// A menu bar action applied to a selection, with the bulk POST it must send.
+     R"({"uid": 2, "folder": "Work", "flag": "flagged", "set": false})",
+     {{1, 2, 3}, {2}, {}}},
+};
+
+// A menu bar action applied to a selection, with the bulk POST it must send and the list once the
+// server has agreed.
 struct MenuAction {
     const char *name;
     std::set<qint64> selection;
     MacMailAction action;
     QByteArray path, body;
+    Outcome outcome;
 };
 
 class MenuActions : public EmailListActionsTest, public testing::WithParamInterface<MenuAction> {};
@@ -129,37 +171,44 @@
      {1, 3},
      MacMailAction::archive,
      "/api/emails/bulk-move",
-     R"({"uids": [1, 3], "from_folder": "Work", "to_folder": "INBOX.Old"})"},
+     R"({"uids": [1, 3], "from_folder": "Work", "to_folder": "INBOX.Old"})",
+     {{2}, {2}, {2}}},
     {"Delete",
      {1, 3},
      MacMailAction::delete_,
      "/api/emails/bulk-delete",
-     R"({"uids": [1, 3], "folder": "Work", "permanent": false, "to_folder": "INBOX.Bin"})"},
+     R"({"uids": [1, 3], "folder": "Work", "permanent": false, "to_folder": "INBOX.Bin"})",
+     {{2}, {2}, {2}}},
     {"Junk",
      {1, 3},
      MacMailAction::junk,
      "/api/emails/bulk-move",
-     R"({"uids": [1, 3], "from_folder": "Work", "to_folder": "INBOX.Bad"})"},
+     R"({"uids": [1, 3], "from_folder": "Work", "to_folder": "INBOX.Bad"})",
+     {{2}, {2}, {2}}},
     {"ReadWhenAnyIsUnread",
      {1, 2},
      MacMailAction::toggleRead,
      "/api/emails/bulk-flag",
-     R"({"uids": [1, 2], "folder": "Work", "flag": "seen", "set": true})"},
+     R"({"uids": [1, 2], "folder": "Work", "flag": "seen", "set": true})",
+     {{1, 2, 3}, {1, 2}, {2}}},
     {"UnreadWhenAllAreRead",
      {2},
      MacMailAction::toggleRead,
      "/api/emails/bulk-flag",
-     R"({"uids": [2], "folder": "Work", "flag": "seen", "set": false})"},
+     R"({"uids": [2], "folder": "Work", "flag": "seen", "set": false})",
+     {{1, 2, 3}, {}, {2}}},
     {"FlagWhenAnyIsNot",
      {1, 2},
      MacMailAction::flag,
      "/api/emails/bulk-flag",
-     R"({"uids": [1, 2], "folder": "Work", "flag": "flagged", "set": true})"},
+     R"({"uids": [1, 2], "folder": "Work", "flag": "flagged", "set": true})",
+     {{1, 2, 3}, {2}, {1, 2}}},
     {"UnflagWhenAllAre",
      {2},
      MacMailAction::flag,
      "/api/emails/bulk-flag",
-     R"({"uids": [2], "folder": "Work", "flag": "flagged", "set": false})"},
+     R"({"uids": [2], "folder": "Work", "flag": "flagged", "set": false})",
+     {{1, 2, 3}, {2}, {}}},
 };
 
 // make builds the confirmation dialog for a count, and folder is the folder the list must be
@@ -173,7 +222,22 @@
     QByteArray path, body;
 };
 
-class Dialogs : public EmailListActionsTest, public testing::WithParamInterface<Dialog> {};
+class Dialogs : public EmailListActionsTest, public testing::WithParamInterface<Dialog> {
+protected:
+    /// The dialog about messages 1 and 3, selected in the folder of the case.
+    EmailListDialog openDialog() {
+        // Switching to INBOX.Bad also brings that folder's notification polls, which are allowed to
+        // fail quietly.
+        if (list->folder->path != GetParam().folder) {
+            server.expect("GET", "/api/emails/notification-state?folder=INBOX.Bad").answer(500).anyNumberOfTimes();
+            openFolder(folderAt(GetParam().folder));
+        }
+        // Blocking also adds rules first, so those requests are allowed for every row.
+        server.expect("POST", "/api/blocked/add").answer(200).anyNumberOfTimes();
+        list->setSelection({1, 3});
+        return GetParam().make(list->actions, 2);
+    }
+};
 
 // In the spam folder the spam dialog becomes "Not Spam" and moves to INBOX. Blocking deletes
 // permanently to the path "Trash" rather than INBOX.Bin.
@@ -230,6 +294,26 @@
     EXPECT_EQ(parseJSON(request.request().body), parseJSON(GetParam().body));
 }
 
+TEST_P(RowActionTests, ChangeTheListOnlyAfterTheAnswer) {
+    auto &change = server.expect("POST", GetParam().path).held();
+    entryNamed(menu(GetParam().uid), GetParam().entry).perform();
+    change.request();
+    // A change made too early would have reached the rows by now.
+    deliverQueuedEvents();
+    expectList(untouched);
+    answerHeld(change, "{}");
+    settle();
+    expectList(GetParam().outcome);
+}
+
+TEST_P(RowActionTests, ChangeNothingWhenRefused) {
+    server.expect("POST", GetParam().path).answer(500);
+    entryNamed(menu(GetParam().uid), GetParam().entry).perform();
+    settle();
+    expectList(untouched);
+    EXPECT_EQ(toastText(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(, RowActionTests, testing::ValuesIn(rowActions), rowName);
 
 TEST_P(MenuActions, ActOnTheSelection) {
@@ -246,30 +330,52 @@
     server.assertSilence();
 }
 
+TEST_P(MenuActions, ChangeTheListOnlyAfterTheAnswer) {
+    auto &change = server.expect("POST", GetParam().path).held();
+    list->setSelection(GetParam().selection);
+    list->perform(GetParam().action);
+    change.request();
+    deliverQueuedEvents();
+    expectList(untouched);
+    answerHeld(change, "{}");
+    settle();
+    expectList(GetParam().outcome);
+}
+
+TEST_P(MenuActions, ChangeNothingWhenRefused) {
+    server.expect("POST", GetParam().path).answer(500);
+    list->setSelection(GetParam().selection);
+    list->perform(GetParam().action);
+    settle();
+    expectList(untouched);
+    // The same rows stay selected, so the action can be tried again.
+    EXPECT_EQ(*list->viewModel->selectedEmails, GetParam().selection);
+}
+
 INSTANTIATE_TEST_SUITE_P(, MenuActions, testing::ValuesIn(menuActions), rowName);
 
 TEST_P(Dialogs, AskInTheseWordsAndDoIt) {
-    // Switching to INBOX.Bad also brings that folder's notification polls, which are allowed to
-    // fail quietly.
-    if (list->folder->path != GetParam().folder) {
-        server.expect("GET", "/api/emails/notification-state?folder=INBOX.Bad").answer(500).anyNumberOfTimes();
-        openFolder(folderAt(GetParam().folder));
-    }
-    list->setSelection({1, 3});
-    const auto dialog = GetParam().make(list->actions, 2);
+    const auto dialog = openDialog();
     EXPECT_EQ(dialog.title, GetParam().title);
     QStringList choices;
     for (const auto &choice : dialog.choices)
         choices.append(choice.text);
     EXPECT_EQ(choices, GetParam().choices);
-    // Blocking also adds rules first, so those requests are allowed for every row.
-    server.expect("POST", "/api/blocked/add").answer(200).anyNumberOfTimes();
     auto &request = expectPost(GetParam().path);
     dialog.choices.front().perform();
     settle();
     EXPECT_EQ(parseJSON(request.request().body), parseJSON(GetParam().body));
-    // The acted-on rows 1 and 3 leave the list, and only 2 stays.
-    EXPECT_THAT(uids(), ElementsAre(2));
+    // The acted-on rows 1 and 3 leave the list, and only 2 stays, with its marks.
+    expectList({{2}, {2}, {2}});
+}
+
+TEST_P(Dialogs, KeepTheRowsWhenRefused) {
+    const auto dialog = openDialog();
+    // When blocking, the rules are accepted and only the deletion is refused.
+    server.expect("POST", GetParam().path).answer(500);
+    dialog.choices.front().perform();
+    settle();
+    expectList(untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Dialogs, testing::ValuesIn(dialogs), rowName);
